In the CSV file tests, most rows of the field round-trip table type the same text twice, once as the written field and once as the text read back. The few rows where the two differ are therefore hard to spot, and a new row is easy to get wrong. The two tests that compare a file's raw bytes also repeat the same open-and-read steps. Make the table state each field once and show clearly which rows come back with an apostrophe. Say the raw-byte comparison in one place. All present rows, expected bytes and checks must stay.

The round-trip table has three columns: `strField`, `strReadBack` and `baWritten`. Of its twelve rows, eight hold the same text in the first two columns, because the reader is expected to return exactly what was written. The other four, "formula", "plus", "minus" and "at", expect the field back with a leading apostrophe. So every row is one of two kinds, but nothing in the way a row is written says which kind it is.

That makes the table harder to read than its content deserves. In the "quotes" row, for example, `say \"hi\"` stands twice with its escapes, followed by a third spelling with doubled quotes for the file. A reader has to compare the first two literals character by character to learn that they are equal. In the "formula" row the one meaningful difference is a single `'` at the start of the second literal, and it is easily missed among the escaped quotes.

I want the kind of row to be visible in the call that adds it. `AddKeptRow` takes the name, the field and the expected bytes, and uses the field for both text columns. `AddFormulaRow` takes the same three arguments and puts an apostrophe in front of the field for `strReadBack`. Each row then fits on one line, and the four formula rows stand out by their call alone. A single helper with a flag would work too, but a bare `true` at the end of a row explains less than a name does.

The expected bytes stay as literals in every row. It is tempting to derive them as well, since they are the read-back text with inner quotes doubled and a quote at each end. However, that would repeat the encoding rule of `CsvWriter::EncodeField` inside its own test, and a misunderstanding of the rule could then sit on both sides of the comparison. For the same reason `AddFormulaRow` does not call `CsvWriter::Neutralise`, which the class offers publicly. It prepends a plain apostrophe itself, so the expectation remains independent of the code under test.

Two rows show that the data does not move. Today "formula" supplies `=SUM(A1)`, then `'=SUM(A1)`, then the bytes `"'=SUM(A1)"`. Under the new lines `AddFormulaRow` receives `=SUM(A1)` and those same bytes, and it computes `'=SUM(A1)` for the middle column. Today "sign inside" supplies `a=b` twice and then `"a=b"`. `AddKeptRow` receives `a=b` once and fills both text columns with it. This second row has to remain a kept row although it follows the formula rows, because it proves that only the first character counts.

A detail of Qt Test matters in `AddFormulaRow`. The `<<` operator on a data row checks the type of each value against its column, so the value must really be a `QString`. If string concatenation were configured to yield a builder object, streaming the expression directly would hand over the wrong type. I therefore store the result in a `const QString strReadBack` first. The literals passed to the helpers convert implicitly to `QString` and `QByteArray`, and the "empty" row still supplies an empty string in both text columns. The "chinese" row keeps its explicit `toUtf8()` call for the expected bytes.

The second repetition is in the tests of the committed file and of the cancelled write. Both end by constructing a `QFile`, verifying that it opens read-only and comparing `readAll()` with the expected bytes. The only things that differ are the path variable's contents and the bytes, so this is one operation with two parameters. I move it into `VerifyContent`, which takes `strPath` and `baExpected`.

I considered a function that returns the bytes, so that the `QCOMPARE` would stay in each test. Such a function would have to return something when the file does not open, and an empty array would turn a missing file into a confusing content mismatch. With `VerifyContent` the `QVERIFY` on `open` and the `QCOMPARE` on the content both survive as they are. The cost is that a failure is located at the helper's line, but Qt Test also prints the test function and the row, so the failing case is still identified.

One edge case comes with check macros inside a helper: when they fail, they return from the helper and not from the calling test. Here that is harmless, because the call is the last statement in both tests and nothing runs after it. I note this requirement in the comment above `VerifyContent`, so that a later caller does not put dependent steps behind it.

The helpers go into a `private:` section of `TestCsvFiles` instead of free functions above the class. The test sources of a folder are linked into one program and may be compiled together in one batch, so general names at file level could clash with those of another test. They must also stay outside `private slots:`, since Qt Test treats the slots there as test functions. No new case is needed: the same twelve rows and the two byte comparisons already pin down the behaviour, and they should pass exactly as before.

@@ -26,33 +26,21 @@
         QTest::addColumn<QString>("strField");
         QTest::addColumn<QString>("strReadBack");
         QTest::addColumn<QByteArray>("baWritten");
-        QTest::newRow("plain") << "Lobby"
-                               << "Lobby" << QByteArray("\"Lobby\"");
-        QTest::newRow("empty") << ""
-                               << "" << QByteArray("\"\"");
-        QTest::newRow("comma") << "a, b"
-                               << "a, b" << QByteArray("\"a, b\"");
-        QTest::newRow("quotes") << "say \"hi\""
-                                << "say \"hi\"" << QByteArray("\"say \"\"hi\"\"\"");
-        QTest::newRow("line break") << "two\nlines"
-                                    << "two\nlines" << QByteArray("\"two\nlines\"");
-        QTest::newRow("leading spaces") << "  x "
-                                        << "  x " << QByteArray("\"  x \"");
-        QTest::newRow("chinese") << "大厅入口"
-                                 << "大厅入口" << QString("\"大厅入口\"").toUtf8();
+        AddKeptRow("plain", "Lobby", "\"Lobby\"");
+        AddKeptRow("empty", "", "\"\"");
+        AddKeptRow("comma", "a, b", "\"a, b\"");
+        AddKeptRow("quotes", "say \"hi\"", "\"say \"\"hi\"\"\"");
+        AddKeptRow("line break", "two\nlines", "\"two\nlines\"");
+        AddKeptRow("leading spaces", "  x ", "\"  x \"");
+        AddKeptRow("chinese", "大厅入口", QString("\"大厅入口\"").toUtf8());
         // A field starting with =, +, - or @ gets a leading apostrophe that stays on read-back, so
         // =SUM(A1) comes back as '=SUM(A1); the "sign inside" row shows only the first character
         // counts.
-        QTest::newRow("formula") << "=SUM(A1)"
-                                 << "'=SUM(A1)" << QByteArray("\"'=SUM(A1)\"");
-        QTest::newRow("plus") << "+1"
-                              << "'+1" << QByteArray("\"'+1\"");
-        QTest::newRow("minus") << "-1"
-                               << "'-1" << QByteArray("\"'-1\"");
-        QTest::newRow("at") << "@x"
-                            << "'@x" << QByteArray("\"'@x\"");
-        QTest::newRow("sign inside") << "a=b"
-                                     << "a=b" << QByteArray("\"a=b\"");
+        AddFormulaRow("formula", "=SUM(A1)", "\"'=SUM(A1)\"");
+        AddFormulaRow("plus", "+1", "\"'+1\"");
+        AddFormulaRow("minus", "-1", "\"'-1\"");
+        AddFormulaRow("at", "@x", "\"'@x\"");
+        AddKeptRow("sign inside", "a=b", "\"a=b\"");
     }
 
     void fieldsRoundTrip()
@@ -90,11 +78,9 @@
         // Nothing under the name before the commit.
         QVERIFY(!QFile::exists(strPath));
         QVERIFY(writer.Commit());
-        QFile file(strPath);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // The committed file starts with the UTF-8 byte order mark EF BB BF, quotes every field,
         // separates fields with commas and ends each row with a bare \n.
-        QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBF\"a\",\"b\"\n\"c\"\n"));
+        VerifyContent(strPath, QByteArray("\xEF\xBB\xBF\"a\",\"b\"\n\"c\"\n"));
     }
 
     // "cancelled" calls Cancel before the writer leaves its scope; "dropped" only destroys it
@@ -125,9 +111,7 @@
         }
         // Listing hidden files too checks that no working file of the writer is left beside t.csv.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("t.csv")});
-        QFile file(strPath);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("old\n"));
+        VerifyContent(strPath, QByteArray("old\n"));
     }
 
     void unwritableFolder()
@@ -153,6 +137,28 @@
         QVERIFY(CsvReader::Parse(QByteArray("\xEF\xBB\xBFx,y\r\nz\n"), lstRows));
         QCOMPARE(lstRows, (QList<QStringList>{{QStringLiteral("x"), QStringLiteral("y")}, {QStringLiteral("z")}}));
     }
+
+private:
+    // A row whose field the reader returns exactly as it was written.
+    static void AddKeptRow(const char* pszName, const QString& strField, const QByteArray& baWritten)
+    {
+        QTest::newRow(pszName) << strField << strField << baWritten;
+    }
+
+    // A row whose field comes back with an apostrophe in front.
+    static void AddFormulaRow(const char* pszName, const QString& strField, const QByteArray& baWritten)
+    {
+        const QString strReadBack = QLatin1Char('\'') + strField;
+        QTest::newRow(pszName) << strField << strReadBack << baWritten;
+    }
+
+    // Checks the raw bytes of a file. A failed check leaves only this function, so call it last.
+    static void VerifyContent(const QString& strPath, const QByteArray& baExpected)
+    {
+        QFile file(strPath);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), baExpected);
+    }
 };
 
 TORVEL_TEST_MAIN(TestCsvFiles)
